Several checks in the snapshot picture tests can pass, or be reported as skipped, without showing what they claim. After a pixel change, an empty or damaged JPEG file would satisfy the test. A file left by one failed save could be hidden by the next failed save. Where `/dev/full` is missing, the ordinary failure checks are reported as skipped too. The preview test cannot tell the first case from the largest one, nor a model without a preview from an unreadable one. Make these tests fail when the behaviour is wrong, and keep every existing check.

The common fault in these tests is that an assertion holds for more outcomes than its comment admits. I want to close those gaps without touching `SnapshotPictures` itself, because nothing here suggests that the production code is wrong. The problem is that some mistakes in it would go unnoticed.

The clearest case is the last check of the JPEG save test. After `image->data()[0] = 255` the picture is saved again, and the only assertion on the result is `EXPECT_NE(kivtest::readFile(path), std::string(source.begin(), source.end()))`. `readFile` returns an empty string when the file is unreadable, and an inequality is satisfied by any other content. So the check shows that the old bytes are gone, but not that a picture has replaced them.

Take a save that returns true and leaves a file of zero bytes. Under the present lines `readFile` gives an empty string, the source string is not empty, and `EXPECT_NE` passes. If the test also decodes the file, `loadImageFromMemory` receives a size of 0, which is not a complete JPEG, so it returns false and the assertion stops the test. A file cut off halfway behaves in the same way: it differs from the source today, and it fails to decode under the stronger check.

Checking that the file is not empty would be a smaller step, but it would still accept the truncated file. Comparing the decoded pixels with the gradient would be stricter, but JPEG is lossy and I would have to invent a tolerance for a pattern that these lines do not define. The middle way is to require that the file decodes, that it measures 40 by 30, and that its pixels differ from those of the blank source picture. That last comparison also catches a save that encodes the blank picture again at another quality. Such a file has different bytes, so the present inequality may well accept it.

For that comparison I need the blank picture as it decodes. The second save has just written the source bytes to the path, and the equality check confirms it, so decoding the file at that moment gives the right reference. The first part of the test already contains the read and decode steps, and with three uses a small helper, `decodeFile`, is better than repeating the cast. The first part also checks `problems.empty()`, but the two later saves do not. One more check at the end covers all three, because nothing clears the list in between.

In the failure test, the empty image and the null image are both saved to the same path, and `fileExists(path)` is called once after both. The interface promises that a failed save leaves no file, so an implementation may delete the target as part of its failure handling. In that case, the null save could remove a file that the first save wrongly left behind, and the single check would find nothing. Looking after each call separates the two.

The unreachable path `no/such/folder/a.jpg` is checked only through the returned value and the message. A save that created part of the folder chain before giving up would pass. Checking that the top folder `no` is absent settles this, and it also implies that the file itself is absent, so one check is enough. It should hold today, since the expected message says that the failure happens on opening the file.

The `/dev/full` part has a different problem. `GTEST_SKIP()` stands in the middle of the test, after the checks for empty, null and unreachable targets have run. GoogleTest gives one result per test, so on a machine without that device the whole test is listed as skipped, even though half of it ran and passed. Anyone reading the results would conclude that the failure paths were not tested there.

Replacing the skip with a plain return would report a pass for a write error that was never provoked, which is worse. Wrapping the device part in a condition has the same drawback. A separate test is the honest form: the ordinary failures always give their own result, and only the device test is skipped where it cannot run. The fixture creates a fresh `problems` list for each test, so the call to `problems.clear()` is no longer needed there. The message, the `WriteFailed` code and the check that the device survives stay as they are.

The preview test says that the preview belongs to the first case. However, its first case is 24 by 16 and its second is 8 by 8, so the first picture is also the largest. If `snapshotFromMemoryFile` chose the largest preview, the present lines would still see width 24 and height 16 and pass. With a second model that holds the 8 by 8 picture first and the 24 by 16 picture second, that wrong choice returns 24 by 16 where 8 by 8 is expected, and the test fails. A choice of the last case is already caught by the first model.

The model whose only case has an empty image has another ambiguity. A null result is expected there, but the bytes that are not a zip also give null. If the writer produced an unreadable file for the bare case, the test would pass for the wrong reason. `MdlxAccess` can open the same bytes independently, so I use it to establish what each model is before asking for its preview: two cases in both ordered models, one case in the bare model, and no successful open for the text `not a zip`.

`MdlxAccess` requires the file to stay unchanged while it is open, and this test writes into the same memory file repeatedly. The helper `casesIn` therefore opens and closes it within one call, and it returns -1 when the open fails, so that an unreadable file is not confused with a model of zero cases. I expect the bare case to be counted, because `AddCase` accepts it and the reader's interface explicitly provides for a case without a preview. That is the one assumption to confirm when the tests run.

All existing assertions remain in force, with the same expected values and messages. The tests only become harder to satisfy, and the conditions they add follow from the documented behaviour of the save, the JPEG decoder and the model reader. I leave out the problem codes for the empty and unreachable cases, because these lines do not establish what the codes are.

@@ -23,6 +23,21 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Decodes the JPEG file at the path. A missing, empty or cut-off file gives false, so a test that
+// reads its picture back this way cannot pass on a file that holds none.
+bool decodeFile(const std::string& path, MkRGBImage* picture) {
+    const std::string bytes = kivtest::readFile(path);
+    return MdlxImageJpeg::loadImageFromMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), picture);
+}
+
+// The number of cases a reader finds in the model, or -1 when its bytes do not open as a model
+// file. The reader is closed again on return, so the model may be rewritten afterwards.
+int casesIn(kiv::ug::MdlxMemoryFile* model) {
+    kiv::ug::MdlxAccess access;
+    if (!access.Open(model->internal_mdlxZipMemFile(), kiv::ug::MdlxAccess::READ)) return -1;
+    return access.GetNumCases();
+}
+
 // Each test gets its own temporary folder and a fresh problem list; reported() returns only the
 // messages, in report order.
 class SnapshotPicturesTest : public kivtest::LoggingTest {
@@ -44,9 +59,8 @@
     const std::string path = dir.file("source.jpg");
     PtrRef<kiv::Image> image = kivtest::gradientImage(40, 30);
     ASSERT_TRUE(SnapshotPictures::saveImageAsJpeg(image.p(), path, &problems));
-    const std::string bytes = kivtest::readFile(path);
     MkRGBImage decoded;
-    ASSERT_TRUE(MdlxImageJpeg::loadImageFromMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &decoded));
+    ASSERT_TRUE(decodeFile(path, &decoded));
     EXPECT_EQ(decoded.GetWidth(), 40);
     EXPECT_EQ(decoded.GetHeight(), 30);
     EXPECT_TRUE(problems.empty());
@@ -60,6 +74,9 @@
     image->setSourceJpeg(source);
     ASSERT_TRUE(SnapshotPictures::saveImageAsJpeg(image.p(), path, &problems));
     EXPECT_EQ(kivtest::readFile(path), std::string(source.begin(), source.end()));
+    // The blank picture as it decodes, to compare with the file written after the pixel change.
+    MkRGBImage blank;
+    ASSERT_TRUE(decodeFile(path, &blank));
 
     // Changing the pixels drops the source bytes.
     image->data()[0] = 255;
@@ -67,6 +84,15 @@
     // were no longer used.
     ASSERT_TRUE(SnapshotPictures::saveImageAsJpeg(image.p(), path, &problems));
     EXPECT_NE(kivtest::readFile(path), std::string(source.begin(), source.end()));
+    // An empty or damaged file would differ from them as well, so the file must also decode, to a
+    // picture of the full size that is not the blank one.
+    MkRGBImage changed;
+    ASSERT_TRUE(decodeFile(path, &changed));
+    EXPECT_EQ(changed.GetWidth(), 40);
+    EXPECT_EQ(changed.GetHeight(), 30);
+    EXPECT_NE(changed.Bytes(), blank.Bytes());
+    // None of the three saves had anything to report.
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(SnapshotPicturesTest, SaveImageAsJpegFailuresAreLoggedAndLeaveNoFile) {
@@ -74,20 +100,26 @@
     // An image with no pixels and a null image report the same message, and neither may create the
     // file.
     EXPECT_FALSE(SnapshotPictures::saveImageAsJpeg(PtrRef<kiv::Image>(new kiv::Image).p(), path, &problems));
+    // Checked after each call, because the second failure could remove a file the first one left.
+    EXPECT_FALSE(fileExists(path));
     EXPECT_FALSE(SnapshotPictures::saveImageAsJpeg(nullptr, path, &problems));
     EXPECT_FALSE(fileExists(path));
     const std::string unreachable = dir.file("no/such/folder/a.jpg");
     // A folder that does not exist fails at opening, with the full path in the message.
     EXPECT_FALSE(SnapshotPictures::saveImageAsJpeg(kivtest::gradientImage(8, 8).p(), unreachable, &problems));
+    // The failed save must not have created any of the missing folders either.
+    EXPECT_FALSE(fileExists(dir.file("no")));
     EXPECT_EQ(reported(), (Messages{"Image object empty. No JPEG image created.", "Image object empty. No JPEG image created.",
                                     "Error opening file (" + unreachable + ")"}));
+}
 
-    // Writes to /dev/full fail for want of space; the device itself must stay.
+// Writes to /dev/full fail for want of space; the device itself must stay. This is a test of its
+// own because a skip marks the whole test it stands in, with every check that ran before it.
+TEST_F(SnapshotPicturesTest, SaveImageAsJpegToAFullDeviceIsAWriteErrorAndKeepsTheDevice) {
     struct stat st;
-    // The rest of the test needs /dev/full as a character device; where it is missing or different
-    // the test is skipped.
+    // The test needs /dev/full as a character device; where it is missing or different the test is
+    // skipped.
     if (::stat("/dev/full", &st) != 0 || !S_ISCHR(st.st_mode)) GTEST_SKIP() << "no /dev/full";
-    problems.clear();
     // Opening succeeds but writing runs out of space, so the failure must be reported as a write
     // error with the WriteFailed code, not as an open error.
     EXPECT_FALSE(SnapshotPictures::saveImageAsJpeg(kivtest::gradientImage(64, 64).p(), "/dev/full", &problems));
@@ -108,10 +140,24 @@
     ASSERT_GT(writer.AddCase(MkString(L"case 2"), MkRGBImage(8, 8)), 0);
     PtrRef<kiv::ug::MdlxMemoryFile> model = new kiv::ug::MdlxMemoryFile;
     ASSERT_TRUE(writer.Write(model.p()));
+    // Both cases must be in the file, or there is no choice between them to test.
+    ASSERT_EQ(casesIn(model.p()), 2);
     PtrRef<kiv::Image> image = SnapshotPictures::snapshotFromMemoryFile(model.p());
     ASSERT_NE(image.p(), nullptr);
     EXPECT_EQ(image->width(), 24u);
     EXPECT_EQ(image->height(), 16u);
+
+    // In the model above the first case also has the larger picture. With the sizes the other way
+    // round the small picture must be the preview, so the order decides and not the size.
+    kiv::ug::MdlxWriter smallFirst;
+    ASSERT_GT(smallFirst.AddCase(MkString(L"small"), MkRGBImage(8, 8)), 0);
+    ASSERT_GT(smallFirst.AddCase(MkString(L"large"), MkRGBImage(24, 16)), 0);
+    ASSERT_TRUE(smallFirst.Write(model.p()));
+    ASSERT_EQ(casesIn(model.p()), 2);
+    image = SnapshotPictures::snapshotFromMemoryFile(model.p());
+    ASSERT_NE(image.p(), nullptr);
+    EXPECT_EQ(image->width(), 8u);
+    EXPECT_EQ(image->height(), 8u);
 
     // A null model, a model whose only case has an empty image, and bytes that are not a zip all
     // give no preview.
@@ -120,7 +166,10 @@
     ASSERT_GT(withoutPreview.AddCase(MkString(L"bare"), MkRGBImage()), 0);
     // Writing into the same memory file again replaces the two-case model.
     ASSERT_TRUE(withoutPreview.Write(model.p()));
+    // The model must be readable and hold its case, since an unreadable one gives no preview either.
+    ASSERT_EQ(casesIn(model.p()), 1);
     EXPECT_EQ(SnapshotPictures::snapshotFromMemoryFile(model.p()), nullptr);
     ASSERT_TRUE(model->setFromRawData("not a zip", 9));
+    ASSERT_EQ(casesIn(model.p()), -1);
     EXPECT_EQ(SnapshotPictures::snapshotFromMemoryFile(model.p()), nullptr);
 }
